The fuzz target for the client's reply handling checks lengths, guard bytes and the final line feed, but it never compares the stored reply with the bytes that were delivered. It also does not notice when receiveReply asks for another segment after the reply has ended, gives up early, or reports a count after a failed receive. A garbled reply or a wrong stop therefore passes. Make the target abort on these cases too, following the documented contract of receiveReply. The input format must stay as it is, so that saved inputs keep their meaning.

The target hands receiveReply a lambda that plays the socket and checks the place and room of each call. After the return it checks the guard bytes, compares received with delivered, and looks at the final line feed. All of these checks concern positions and counts. No check looks at the reply's contents, apart from the last byte, and nothing records why the lambda's last call ended the way it did.

The contract of receiveReply says more than that. Segments are taken until one ends the reply with a line feed, the peer closes or *resultLength bytes are in. A final line feed becomes NUL and sets *resultLength, and the function returns the bytes received, or -1. The lambda is the one party that knows which of these events happened, so the missing knowledge can be recorded there.

Take the input bytes 4, 2, 'a', 'b'. The capacity is 4, one segment "ab" arrives, and the next call finds the input used up and returns 0. Suppose receiveReply returned 2 and left resultLength at 4, but the buffer held "ba". Today that passes, because received equals delivered and the last byte is not a line feed. If it instead overwrote the 'b' with NUL and set resultLength to 1, that would pass as well, because the present code infers a line feed from the changed length. With the delivered bytes kept in a second vector, both results abort, while the correct "ab" with length 4 is accepted.

A second input is 8, 3, 'o', 'k', '\n', 1, 'x'. A correct receiveReply stops after three bytes, returns 3 and sets resultLength to 2. A faulty one that asks again would present the right place and a room of 5, get the 'x' and return 4, and today no check objects. If the lambda remembers that the segment ended with a line feed, it can abort on that second call. The same memory catches a further call after a close or a failure.

I keep a single stop reason with five values instead of several booleans, because the reasons exclude each other and the checks after the return can then branch on one variable. When a segment both fills the buffer and ends with a line feed, the line feed has to win, since the final line feed must still be removed in that case. A line feed in the middle of a segment does not count, because the contract speaks of a segment that ends the reply.

The failure case becomes strict. At present any negative result ends the checks, even if no receive failed, and a nonnegative count after a failure is accepted if it matches delivered. I want -1 exactly when the lambda returned -1. Otherwise the existing comparison with delivered rejects a negative value by itself. I make no claim about the buffer or resultLength after a failure, because the contract does not settle them. For the same reason I do not check the bytes behind the received ones.

A capacity of 0 needs care, because the lambda already aborts when room is 0 and so can never set a reason. The buffer is full from the start, so the stop reason starts as full in that case and the expected result is 0. That follows from the contract, and receiveReply probably behaves this way, but a one-byte input of 0 should be run to confirm it.

The old line feed checks are not lost. When the last segment ended with a line feed, the expected length is received - 1 and the expected last byte is NUL; otherwise the length must equal capacity and the last byte must be the one delivered. I use std::equal for the comparison, because it is well defined for an empty vector, and it needs the algorithm header. The decoding of the input does not change, so saved inputs still describe the same segments. To prove the new checks, each faulty behaviour above should be put into receiveReply temporarily, and the target should abort on the matching input.

@@ -1,8 +1,11 @@
 // Feeds the client's reply handling with arbitrary replies cut into arbitrary
 // segments: the first byte picks the buffer size, each following pair of
 // "length byte, bytes" is one segment as a receive call would store it.
+// The result is compared with the bytes delivered and with the event that
+// ended the reply: a line feed, a full buffer, the peer's close or a failure.
 #include "remoteProperty.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,26 +27,43 @@
     std::memset(buffer, 0, static_cast<std::size_t>(capacity));
     int resultLength = capacity;
     std::size_t delivered = 0;
+    std::vector<char> expected;
+    // Why no further segment may be asked for; OPEN while one still may.
+    enum class Stop { OPEN, LINE_FEED, FULL, CLOSED, FAILED };
+    Stop stop = capacity == 0 ? Stop::FULL : Stop::OPEN;
 
     int received = receiveReply(
         [&](char* place, int room) -> long {
+            if (stop != Stop::OPEN)
+                std::abort();
             if (place != buffer + delivered || room != capacity - static_cast<int>(delivered) || room <= 0)
                 std::abort();
-            if (position >= size)
+            if (position >= size) {
+                stop = Stop::CLOSED;
                 return 0; // the peer closed
+            }
             std::size_t want = data[position++];
-            if (want == 0xff)
+            if (want == 0xff) {
+                stop = Stop::FAILED;
                 return -1; // a failed receive
+            }
             std::size_t count = want;
             if (count > static_cast<std::size_t>(room))
                 count = static_cast<std::size_t>(room);
             if (count > size - position)
                 count = size - position;
-            if (count == 0)
+            if (count == 0) {
+                stop = Stop::CLOSED;
                 return 0;
+            }
             std::memcpy(place, data + position, count);
+            expected.insert(expected.end(), place, place + count);
             position += count;
             delivered += count;
+            if (expected.back() == '\n')
+                stop = Stop::LINE_FEED;
+            else if (count == static_cast<std::size_t>(room))
+                stop = Stop::FULL;
             return static_cast<long>(count);
         },
         buffer, &resultLength);
@@ -52,17 +72,22 @@
         if (area[static_cast<std::size_t>(i)] != '\x5a' || buffer[capacity + i] != '\x5a')
             std::abort();
     }
-    if (received < 0)
+    if (stop == Stop::OPEN)
+        std::abort(); // gave up although the reply had not ended
+    if (stop == Stop::FAILED) {
+        if (received != -1)
+            std::abort();
         return 0;
+    }
     if (received != static_cast<int>(delivered) || received > capacity)
         std::abort();
-    // A final line feed was removed exactly when the length changed.
-    bool endedWithLineFeed = resultLength != capacity;
-    if (endedWithLineFeed) {
-        if (received == 0 || resultLength != received - 1 || buffer[received - 1] != '\0')
-            std::abort();
-    } else if (received > 0 && buffer[received - 1] == '\n') {
+    // A final line feed becomes NUL, and only then does the length change.
+    int expectedLength = capacity;
+    if (stop == Stop::LINE_FEED) {
+        expected.back() = '\0';
+        expectedLength = received - 1;
+    }
+    if (resultLength != expectedLength || !std::equal(expected.begin(), expected.end(), buffer))
         std::abort();
-    }
     return 0;
 }
